A settings file saved as UTF-16, which Windows editors and the Windows profile functions can both produce, is treated today as if it were 8-bit text. Its sections and keys are not found, so the program falls back to its defaults, and rewriting the file damages it.

An INI document should accept text that starts with a UTF-16 byte-order mark, in either byte order, and look up and change its settings as in any other file. Such a document is written out as UTF-8 with the UTF-8 byte-order mark. Text without a UTF-16 mark must behave as it does now.

The IniDocument constructor knows exactly one byte-order mark, the three bytes EF BB BF in kByteOrderMark. When the text starts with it, the constructor sets mByteOrderMark and strips the mark. Anything else goes straight on to the search for the first '\n', byte by byte. A file that starts with FF FE or FE FF is therefore handled as 8-bit text, although its mark says plainly that every code unit is two bytes wide.

The smallest example that shows the damage is "[A]\nK=1\n" saved as little-endian UTF-16. With its mark it is 18 bytes: FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00. The first line keeps FF FE in front of the bracket, so it probably cannot be recognised as a header. The name in the second line is surrounded by zero bytes, which a comparison with a plain "K" does not match.

Rewriting is worse than reading. The split at the byte 0A leaves its partner 00 at the start of the next line, so the 18 bytes end with a one-byte line holding just 00. Text appends mLineEnd to every line, so that last line gains a line end as well. The first 0A follows a zero byte and not a carriage return, which makes the line end a single LF, and the result has 19 bytes. That is no longer well-formed UTF-16, and anything written through Set goes into it as 8-bit text.

This matters because the failure is silent. The settings code replaces a value with its fallback when Find answers false, so a user whose file is UTF-16 simply sees defaults. The class promises the rules of a Windows profile file, and the Windows profile functions do accept UTF-16 files with a mark, so this encoding falls within the class's job.

I want to convert once, at the very start of the constructor, and leave the rest of the class on 8-bit text. After the conversion, the split, the parsing, the name comparison and the edits all see the bytes they would see for the same file saved as UTF-8. The alternative is to teach each of those steps about two-byte units, which spreads the encoding over the whole file for no gain.

The other choice is what Text answers for such a document. Going back to UTF-16 would need the document to remember the encoding and the byte order, while mByteOrderMark is a bool that can only say whether the UTF-8 mark is written. The class declaration would have to grow for that. Writing UTF-8 with its mark needs no new state: the constructor sets mByteOrderMark, Text puts EF BB BF in front, and the constructor already understands that form the next time. The consequence is that a UTF-16 file becomes UTF-8 once it is rewritten, and I state this in the comments because a caller will notice it.

The conversion itself is small enough to write in the anonymous namespace. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a platform call would tie a plain text class to one system. Dropping the zero bytes would be shorter still, but it only works for ASCII: a program folder with an é in its path holds the bytes E9 00, which must become C3 A9 and not a lone E9.

Under the new code the 18-byte example takes the UTF-16 branch with bigEndian false. Utf8FromUtf16 receives the 16 bytes after the mark and returns the eight characters "[A]\nK=1\n". The constructor points text at that string, and the existing code carries on from there. Find("A", "K", value) should then give "1", and Text returns 11 bytes, namely the three-byte mark followed by those eight characters.

Converting before the split also fixes a less obvious problem. The byte 0A does not always mean a newline in UTF-16: the letter U+010A is stored little-endian as 0A 01, so the present search would cut a value in the middle of that letter. After the conversion it is C4 8A, and just a real U+000A produces the byte '\n'.

Characters above U+FFFF arrive as a surrogate pair and have to be joined before they are encoded. For the big-endian units D83D and DE00, the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8.

Malformed input must not stop the document from loading, since the class keeps what it cannot understand. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray high surrogate before a newline does not swallow that newline. An odd last byte also becomes U+FFFD instead of vanishing. These are the places where the conversion cannot keep the exact input, and the replacement character at least makes the damage visible. A file in which 8-bit text has already been appended to UTF-16 is not repaired by this.

There is one lifetime detail. The constructor's parameter is a std::string_view, so the converted text needs an owner that lives until the last line has been split off. I declare converted at the top of the constructor, outside the branch; a string local to the branch would leave text dangling as soon as the branch ends.

For existing input nothing should move. The EF BB BF test comes first and does the same two things as before, just through a StartsWith helper that all three marks share. Text that starts with none of the marks takes neither branch. I deliberately do not guess at UTF-16 without a mark, because a guess based on zero bytes could change how a damaged 8-bit file is kept. The comment on kByteOrderMark does need rewording, because it says that the mark is written back only when it was present.

Tests should pin down the 18-byte example and its big-endian twin, with the Find result and the exact Text output for both. Beyond those I want a value with an é and one with a surrogate pair, an unpaired surrogate directly before a newline, an odd last byte, and a text that consists of the mark alone, which gives just EF BB BF from Text. A Set on a converted document, followed by parsing its Text again, should find both the new key and the old ones. The existing cases for plain text and for the UTF-8 mark should stay untouched.

@@ -4,6 +4,10 @@
  * vector by index, and Text joins the stored texts back together. A section is found by scanning
  * for header lines and runs up to the next header. Edits build their new lines through ParseLine,
  * so an inserted or replaced line carries both its text and its parsed fields.
+ *
+ * Text that starts with a UTF-16 byte-order mark, in either byte order, is converted to UTF-8
+ * before it is split, so the records and the lookups only ever see 8-bit text. Such a document is
+ * written back as UTF-8 with the UTF-8 mark, not as UTF-16.
  */
 #include "product/settings/ini_document.h"
 
@@ -11,8 +15,14 @@
 
 namespace {
 
-// The constructor detects and strips this mark, and Text writes it back only when it was present.
+// The constructor detects and strips this mark. Text writes it when it was present, and also when
+// the document was converted from UTF-16.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either of these marks says that the text after it is UTF-16 in that byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Replaces a surrogate without its partner, and an odd byte at the end of UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kNone = std::string::npos;
 
 // A newline is not a blank here because the constructor already splits on it; only a stray
@@ -24,6 +34,8 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,12 +59,74 @@
 // name or value cannot split into two lines.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// The caller makes sure that both bytes, at `at` and `at` + 1, exist.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes, given without their byte-order mark. Malformed input never fails: each
+// part that cannot be converted becomes the replacement character.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = Utf16Unit(text, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(Utf16Unit(text, at, bigEndian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(text, at, bigEndian) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only the lone surrogate is replaced; the unit after it, perhaps a newline, is read as usual.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  // Owns the converted text while `text` points into it, so it must outlive the loop below.
+  std::string converted;
+  const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+  if (StartsWith(text, kByteOrderMark)) {
     mByteOrderMark = true;
     text.remove_prefix(kByteOrderMark.size());
+  } else if (bigEndian || StartsWith(text, kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same size.
+    converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), bigEndian);
+    text = converted;
+    // The lines are UTF-8 from here on, and the mark tells the next reader so.
+    mByteOrderMark = true;
   }
   const std::size_t firstEnd = text.find('\n');
   // Example: in "a\r\nb\n" the first newline at index 1 follows a carriage return, which gives
@@ -106,6 +180,8 @@
 }
 
 std::string IniDocument::Text() const {
+  // The mark is always the UTF-8 one, because the lines of a UTF-16 document were converted when
+  // it was read.
   std::string text = mByteOrderMark ? std::string(kByteOrderMark) : std::string();
   for (const Line& line : mLines) text += line.text + mLineEnd;
   return text;
